Elsewhere than on Windows, varmeno starts its window as a separate program, and a user has no way to choose another one, such as a window from another build or a script that runs it under a debugger. Let the environment variable VARMENO_WINDOW name that program, as a path or as a name looked up on PATH. Unset or empty, it changes nothing. If the named program cannot be started, say so, mention the variable and exit with status 1, without opening the usual window. The setting must hold for one start only, and --help must describe it there. Windows stays as it is.

Outside Windows, startWindow collects the toolkit's arguments and the folder into passed, asks windowProgram for a path and replaces the process with ::execv. The comment on windowProgram gives its two sources: the place where the package installs the window, or a place beside this program in a build folder. Neither depends on anything the user says at run time. Somebody who wants to try a window from another build with an installed varmeno, or to run the window under a debugger, has to move files around or start the window program by hand.

Starting it by hand is a poor substitute, because this program does real work before the hand-over. It checks the arguments, and it puts the folder after "--" so that a folder beginning with a dash is not taken for an option. The choice of program therefore belongs at the point where startWindow is about to start one, when passed is already complete.

I prefer an environment variable to a new argument. Arguments are interpreted by CommandLine::interpret, which is declared in another header, and an Invocation has no field for a program. The toolkit's own options are also passed along by position, so a new option would need care there. An environment variable touches none of this, and it also works when varmeno is started from a desktop entry or another script. I call it VARMENO_WINDOW, which matches the prefix of the build's own macros.

The value is either a path or a bare name. ::execvp handles both: a value containing a slash is used as it stands, and one without a slash is looked up on PATH, as people expect from variables that name a program. The usual window keeps ::execv, because its path comes from windowProgram and needs no lookup. I see no reason to alter that call or its message.

If the named program cannot be started, I do not want to fall back to the usual window. A person who mistypes the path of a test build would get a window that looks right and would draw conclusions from the wrong program. The new function startNamedWindow therefore prints its own message, which contains the program, the variable and the system's reason, and returns CommandLine::NotWritten. That is the status startWindow already returns when its own ::execv fails.

There is one trap. The variable may lead back to varmeno itself, either directly or through a script that calls it. If the variable stayed in the environment, each start would read it again and replace itself again, with no end. I remove it with ::unsetenv just before ::execvp, so the program that is started does not inherit it. This also makes wrappers easy to write: a script can run varmeno under a debugger with the arguments it was given, and that inner varmeno goes on to the usual window. Such a script passes "--" back to varmeno when a folder is given, so it still has to be checked that interpret accepts it.

Removing the variable raises a lifetime question, since std::getenv returns a pointer into the environment and the value is still needed for the call and for the message. startNamedWindow takes the program as a const std::string reference. The conversion from the char pointer makes a copy at the call, before ::unsetenv runs, and that copy lives until the function returns.

An empty value should mean the same as no value, because people often clear a variable with an empty assignment. The file already applies this rule twice by hand, in the loop of localeFor and in the test of LANGUAGE in takeUsersLanguage. A third copy is one too many, so I put the rule in environmentValue, which returns null for a variable that is unset or empty, and use it in all three places. The locale logic does not change: localeFor still skips empty values in the same order, and an empty LANGUAGE still counts as absent when the messages locale begins with "C.".

Two examples show the difference. With VARMENO_WINDOW set to /tmp/build/varmeno-window, the present code never reads the variable and starts whatever windowProgram returns; the new code starts /tmp/build/varmeno-window with the same passed array. With VARMENO_WINDOW set to no-such-window, the present code again opens the usual window. The new code typically prints "varmeno: cannot start no-such-window, which VARMENO_WINDOW names as the window's program: No such file or directory." in an English locale, and the status is 1.

An option that is not documented is hardly an option, so --help has to mention it. The text from CommandLine::usage is defined elsewhere and describes arguments, while the variable concerns only this program's hand-over. I print a short environment section right after the usage text, and only where the variable has an effect. On Windows the window runs inside this process, so the variable would mean nothing there and the help output stays the same. The section begins with a blank line, which assumes that the usage text ends with a newline, as it probably does. Anything that compares the whole --help output of the program with usage() would notice the addition.

The comments need to follow. The one at the top of the file says that the window is a program of its own, and it should now say that the environment may name another. The comment on windowProgram should say that it applies when the environment names none. The variable is read only in startWindow, so a listing or a version request is unaffected.

Tests should use a small script as the named program that records its arguments and its environment. They should pin down that a path and a bare name on PATH both start it, that a folder beginning with a dash arrives after "--", and that VARMENO_WINDOW is no longer set inside it. Further cases are an empty value, which must lead to the usual window, and a missing program, which must give status 1 and a message that contains the variable's name. A last case should let the variable name varmeno itself and check that the usual window is started, not an endless chain.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts Varmeno: the arguments are checked first; then the help text, the version, a
 // listing with no window, or the window. Elsewhere than on Windows the window is a program of
-// its own, started in this process's place, so that all the rest loads QtCore alone.
+// its own, started in this process's place, so that all the rest loads QtCore alone. There the
+// environment's VARMENO_WINDOW may name another program to start as the window: one from
+// another build, or a script that runs it under a debugger. It is read only when a window is
+// asked for, and holds for one start: the program started does not find it set.
 #include "CommandLine.h"
 #include "DiskFolderList.h"
 #include "Version.h"
@@ -32,12 +35,30 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
+// The variable that names another program to start as the window.
+constexpr const char *windowVariable = "VARMENO_WINDOW";
+
+// What --help tells of the environment, after the arguments: the window is started from here,
+// so the variable is this program's matter and not the command line's.
+constexpr const char *environmentHelp =
+    "\n"
+    "Environment:\n"
+    "  VARMENO_WINDOW  the program to start as the window, instead of the usual one:\n"
+    "                  a path, or a name looked up on PATH. It holds for one start;\n"
+    "                  a listing does not use it.\n";
+
+// What the environment sets a variable to; null when it is not set, or is set to nothing.
+const char *environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // The locale a category takes from the environment, as setlocale(category, "") finds it.
 const char *localeFor(const char *category)
 {
     for (const char *name : {"LC_ALL", category, "LANG"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
+        if (const char *value = environmentValue(name))
             return value;
     }
     return "C";
@@ -53,8 +74,8 @@
     std::setlocale(LC_ALL, "");
 #else
     const std::string_view messages = localeFor("LC_MESSAGES");
-    const char *languages = std::getenv("LANGUAGE"); // taken in every locale but plain C
-    if (messages == "C" || messages == "POSIX" || (messages.starts_with("C.") && !(languages && *languages)))
+    const char *languages = environmentValue("LANGUAGE"); // taken in every locale but plain C
+    if (messages == "C" || messages == "POSIX" || (messages.starts_with("C.") && !languages))
         return;
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
@@ -98,7 +119,22 @@
 }
 
 #if !defined(Q_OS_WIN)
-// The window's program: where the package installs it, or beside this one in a build folder.
+// Starts the program the environment names as the window, in this process's place: a path, or
+// a name looked up on PATH. Returns only when it cannot be started. The usual window is not
+// opened then: whoever named another program would take the one for the other.
+int startNamedWindow(const std::string &program, char **passed)
+{
+    // Out of the environment first (`program` is a copy): a name that leads back to this
+    // program then opens the usual window, instead of starting this one over and over.
+    ::unsetenv(windowVariable);
+    ::execvp(program.c_str(), passed);
+    std::fprintf(stderr, "varmeno: cannot start %s, which %s names as the window's program: %s.\n",
+                 program.c_str(), windowVariable, std::strerror(errno));
+    return CommandLine::NotWritten;
+}
+
+// The window's program when the environment names none: where the package installs it, or
+// beside this one in a build folder.
 std::string windowProgram()
 {
     char self[PATH_MAX];
@@ -135,6 +171,8 @@
         passed.push_back(argv[invocation.folder + 1]);
     }
     passed.push_back(nullptr);
+    if (const char *named = environmentValue(windowVariable))
+        return startNamedWindow(named, passed.data());
     const std::string program = windowProgram();
     ::execv(program.c_str(), passed.data());
     std::fprintf(stderr, "varmeno: cannot start the window's program %s: %s.\n", program.c_str(), std::strerror(errno));
@@ -174,6 +212,9 @@
     case CommandLine::Request::Help:
         reachConsole();
         std::fputs(CommandLine::usage(), stdout);
+#if !defined(Q_OS_WIN)
+        std::fputs(environmentHelp, stdout);
+#endif
         finish(0);
     case CommandLine::Request::Version:
         reachConsole();
